GuardedCopy moves even a 2-, 4- or 8-byte value bytewise, so a host thread that changes the value meanwhile can leave the caller with a mix of old and new bytes. Naturally aligned values of these sizes should arrive whole, still under the guard.

GuardedCopy hands every request to CopyBytes, whose `rep movsb` is architecturally a sequence of single-byte moves, whatever the size. The guard covers a page that disappears during the copy, but not a value that changes during it. Probes copy single typed values out of host memory with sizeof(T), and other host threads may write there at any moment, so a torn pointer or counter is possible. Suppose an aligned 8-byte counter goes from 0x00000000FFFFFFFF to 0x0000000100000000 after the low four bytes are copied. The caller then gets 0x00000001FFFFFFFF, which the host never stored, and the copy still reports success.

On x64 an aligned load of 2, 4 or 8 bytes is indivisible, so I choose a routine by size: one load into a register and one store from it for those three sizes, and CopyBytes for all others. With the same counter, the copy now yields either the old or the new value. I keep the moves in inline assembly rather than use std::memcpy, because the compiler may turn memcpy into a call into the C runtime. A fault there would not count as the plugin's own, which is the reason CopyBytes avoids it too.

A single byte cannot tear, so size 1 stays with CopyBytes, as do larger structures such as a 12-byte vector, which have no single general-register move. An unaligned value still copies correctly, but the processor does not promise that it arrives whole in every position. One difference is noticeable on failure. If an 8-byte source has its last four bytes on an unreadable page, `rep movsb` writes the first four bytes before it faults, whereas the single load faults before anything is stored. Both return false, and the documented contract only says that earlier bytes may have been copied.

A test should have one thread flip an aligned 8-byte word between all zeros and all ones while another copies it, and accept only those two values. It should repeat this for 2 and 4 bytes. A second test should copy a word that straddles into an unreadable page, and expect false with the destination unchanged.

@@ -134,6 +134,16 @@
     asm volatile("rep movsb" : "+D"(c.destination), "+S"(c.source), "+c"(c.size) : : "memory");
 }
 
+// Copies one Word with a single load and a single store, again the plugin's own instructions:
+// an aligned value that another thread changes meanwhile is read old or new, never a mix.
+template <typename Word>
+void CopyWhole(void* context) {
+    const Copy c = *static_cast<const Copy*>(context);
+    Word word;
+    asm volatile("mov (%1), %0" : "=r"(word) : "r"(c.source) : "memory");
+    asm volatile("mov %1, (%0)" : : "r"(c.destination), "r"(word) : "memory");
+}
+
 } // namespace
 
 // Called by the system for HeliCrewGuardedCall's frame: an exception raised below it that no
@@ -191,7 +201,15 @@
 bool GuardedCopy(void* destination, const void* source, std::size_t size) {
     Copy copy{destination, source, size};
     std::uintptr_t faultAddress = 0;
-    return RunGuarded(CopyBytes, &copy, faultAddress);
+    void (*routine)(void*) = CopyBytes;
+    if (size == sizeof(std::uint64_t)) {
+        routine = CopyWhole<std::uint64_t>;
+    } else if (size == sizeof(std::uint32_t)) {
+        routine = CopyWhole<std::uint32_t>;
+    } else if (size == sizeof(std::uint16_t)) {
+        routine = CopyWhole<std::uint16_t>;
+    }
+    return RunGuarded(routine, &copy, faultAddress);
 }
 
 } // namespace Platform
